Two pieces of one-time setup in the request utilities are taken as finished even when they fail. If the log folder cannot be determined when the first line is written, `veda.log` stays silent for the rest of the process, although the folder may be available a moment later. The job counter likewise relies on a lock whose creation the system may refuse, and nobody notices. A temporary failure must not have a lasting effect: later log lines should reach the file once its path can be found, and drawing a job number should not depend on setup that can fail. The number sequence stays as it is; lock time-out warnings for the counter may disappear.

Both problems have the same cause. `std::call_once` regards its callable as done as soon as it returns without an exception, but `LogFilePath` and `LockInit` report failure through a return value of 0. Both lambdas drop that value, so a failed first attempt sets the once flag just as a successful one does, and no later call tries again.

For the log, `LogFilePath` returns 0 and empties the buffer when there is no folder or when the path does not fit 260 bytes. Suppose the first call is `VedaLogPrintf("job %s: %d", "abc", 42)` and no folder can be had at that moment. Today `path` becomes "", the open fails and the function returns, which is fine for that one line. When a second call comes after the folder has become available, `pathOnce` is already set, `path` is still "", and that line is lost too, as is every later one. With the new code the second call finds `path[0]` equal to zero, asks `LogFilePath` again, gets the real path and writes its line.

I want to keep the rule that the path is fixed for the life of the process, because the present comment states it and a log that moves when the mode changes would be a surprise. So a small helper, `VedaLogPath`, keeps the first path that is actually found and remembers nothing about a failure. A mutex guards the check and the fill. Returning a pointer to the static buffer is safe after the mutex is released: every caller gets the pointer after passing through that mutex, and a buffer with a path in it is never written again.

I could keep `std::call_once` and throw from the lambda when `LogFilePath` returns 0, since an exception leaves the flag unset. That would use an exception for an ordinary return value and need a catch in a function that is meant to fail silently. A mutex with an emptiness check says the same thing more directly. The price is one uncontended lock per log line, plus a fresh folder lookup for each line while no folder exists. Next to opening and closing the file for every line, the lock is negligible.

The counter needs a different answer. If `LockInit` returns 0, `JobCounterNext` still goes on to `LockEnter` with a section that was never properly initialised. If `LockEnter` then keeps returning 0, the `while` loop never ends. Repeating `LockInit` until it succeeds would only replace this with another possibly endless wait, because the function has no way to report failure and has to return a number. The lock protects a single `uint32_t`, so an atomic with a compare-and-exchange loop does the whole job and has no setup that could be refused.

The sequence must not change. With the counter at 0x10000, the present lines return 0x10000 and store 0x10001, and the new loop does the same. At 0x1FFFF, `value + 1` is 0x20000, which reaches `kJobCounterEnd`, so both versions return 0x1FFFF and store 0x10000. A plain `fetch_add` would not do, because it would run past the end and need a separate correction that other threads could see half done. If another thread draws first, the exchange fails, `value` is reloaded with the current number, and `next` is computed from it again, so two threads cannot take the same step of the counter.

One visible effect is that the tracked lock disappears from the counter. A thread that waited 30000 ms for it used to cause warnings from `LockEnter`, and these can no longer occur here. I accept that, since there is no longer any lock to wait for. The wait constant and the lock site name lose their purpose as well, and so does the direct include of `common/locks.h`.

The existing tests already expect 0x10000 after 0x1FFFF and draw numbers from several threads, so they cover the counter. What is worth adding is a test that writes a line while no log folder can be had, then makes the folder available and checks that the next line arrives in `veda.log`. It probably needs a process of its own, because a path once found stays fixed. How to make the folder lookup fail reliably in a test still has to be checked.

@@ -5,9 +5,9 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <atomic>
 #include <mutex>
 
-#include "common/locks.h"
 #include "common/log.h"
 #include "common/times.h"
 #include "platform/regular_file.h"
@@ -63,6 +63,21 @@
   return FieldQuoteToBacktick(request->iwa_sid);
 }
 
+namespace {
+
+// The path of "veda.log" in the text log's folder of the current log mode, or null while
+// there is none. The first path found is fixed for the life of the process (and the text
+// never written again); a failed try is not kept, so the next line tries anew.
+const char* VedaLogPath() {
+  static std::mutex pathLock;
+  static char path[260];
+  std::lock_guard<std::mutex> guard(pathLock);
+  if (!path[0] && !LogFilePath(path, sizeof path, "veda.log")) return nullptr;
+  return path;
+}
+
+}  // namespace
+
 void VedaLogPrintf(const char* format, ...) {
   char text[1024];
   va_list ap;
@@ -70,10 +85,8 @@
   vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
 
-  static char path[260];
-  static std::once_flag pathOnce;
-  // The text log's folder of the current log mode, fixed for the life of the process.
-  std::call_once(pathOnce, [] { LogFilePath(path, sizeof path, "veda.log"); });
+  const char* path = VedaLogPath();
+  if (!path) return;
 
   char stamp[32];
   TimeFormatNumeric(0, stamp, sizeof stamp);
@@ -89,23 +102,20 @@
 
 constexpr uint32_t kJobCounterFirst = 0x10000;
 constexpr uint32_t kJobCounterEnd = 0x20000;
-constexpr uint32_t kJobCounterWaitMs = 30000;
-const char kLockSite[] = ".\\veda_util";
 
-CriticalSection gJobCounterLock;
-std::once_flag gJobCounterLockOnce;
-uint32_t gJobCounter = kJobCounterFirst;
+// The number that the next call draws.
+std::atomic<uint32_t> gJobCounter{kJobCounterFirst};
 
 }  // namespace
 
-// A wait that runs out is logged by LockEnter and then simply repeated: the caller gets
-// a number in every case, and never one that another caller got too.
+// Each number is drawn in one atomic step, with no lock that the system could refuse:
+// the caller gets a number in every case, and no two callers share a step of the counter.
 uint32_t JobCounterNext() {
-  std::call_once(gJobCounterLockOnce, [] { LockInit(&gJobCounterLock); });
-  while (!LockEnter(&gJobCounterLock, kJobCounterWaitMs, kLockSite, 120)) {
-  }
-  uint32_t value = gJobCounter;
-  gJobCounter = value + 1 >= kJobCounterEnd ? kJobCounterFirst : value + 1;
-  LockLeave(&gJobCounterLock, kLockSite, 126);
+  uint32_t value = gJobCounter.load();
+  uint32_t next;
+  do {
+    // A failed exchange has put the counter's present number into value.
+    next = value + 1 >= kJobCounterEnd ? kJobCounterFirst : value + 1;
+  } while (!gJobCounter.compare_exchange_weak(value, next));
   return value;
 }
